The card landing cases check only the sentence the log shows. If a landing changed hp, the most hp or the cards on the table in a way the telling overlooks, a case such as "nothing happens" would still pass. When a sentence is wrong, the failure also does not show whether the rules or the wording went astray. Every landing case should also state and check what both sides are left with: hp, the most hp and the number of cards on the table. The hp after a strike itself should be pinned separately from the hp after the storm that follows it.

Each row of kCases lays out a table, plays one card and compares the string from DescribeLanding with told. That comparison is the only check on the outcome of the landing. It verifies the wording well, but it reaches the state of the game only through the code that produces the wording. Anything DescribeLanding leaves out is therefore left out of the test as well.

The weakest row is nothingToRemove, which expects "You play Fosse: nothing happens." Suppose a change in the rules took one hp from the opponent and the telling missed it. The sentence would stay the same and the row would pass, although the opponent stood at 29 instead of 30. The same blind spot applies to the side a sentence does not mention: aStrike speaks of the opponent's loss and says nothing about the player's own hp, most hp or cards.

There is also a diagnostic cost. When a sentence differs from told, the failure shows two strings and nothing about the game. The reader then has to work out whether the card did the wrong thing or whether the right thing was described badly. A check on the numbers next to the check on the words separates these two causes at once.

I want the expected state in the rows themselves, because each row already holds the setup and the sentence for its landing. A second table of states would repeat the setup and could drift away from the first. I also decide against parsing the numbers out of told, since that would make the sentence its own witness. So LandingCase gets two small records, own for the side that plays the card and other for the side it is played against, and both stand before told. Naming them by role instead of by player and opponent lets aStrike and theOpponentsStrike read alike: both use {} for own and {28} for other.

The fixture starts both sides at 30 of 40 hp with an empty table, so SideAfter takes those values as its defaults. An untouched side is then written {}, and a row spells out values only up to the last one that differs. The expected values follow from the sentences and the setup. Remedy gives 5 hp, so own is {35}. Heroic Remedy also raises the most hp, so own is {35, 45}. Slash under the sword takes 3 hp, which leaves the opponent at 27.

The counts of cards need more care, because a card laid out before the landing is still there afterwards unless the sentence says it left. Block played by the player gives own one card. The sword and the storm keep own at one card, and the block that lowers Crush keeps other at one card with 28 hp. Assault and Starfall remove what was laid against them, so other goes back to no cards. Spent markers go only when the pause ends, and these cases stop before that, so a marker that has just ticked still counts.

The new check should not read the game through SCardTableLook::Of. DescribeLanding receives such a look as before, and it probably takes another of the game afterwards, so a miscount there would affect the words and the check in the same way. ExpectSide therefore reads hp, maxHp and the marker slots directly from m_game.Side and counts the slots that hold a card. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong number as well as the sentence. Each message names the side, because the helper runs twice per row.

The storm row needs one more thing. Its sentence splits the damage into 2 from the card and 3 from the cards on the table, but the final state only shows that the opponent fell from 30 to 25. The total would be the same if the split were wrong. The game exposes HpAfterCard so that the two parts can be told apart, so a separate test lands Slash beside the storm and expects 28 from HpAfterCard and 25 from Hp. I keep this out of the rows, because in the other rows the value after the card should simply equal the final hp, and an extra field would add noise.

Two examples show the effect. For aStrike, the present check accepts the landing once the string matches. The new check also requires the player at 30 of 40 with no cards and the opponent at 28 of 40 with no cards. For allMarkersCleared, the string says that 2 cards leave the table. The new check also requires that none of the opponent's slots still holds a card and that neither side's hp has moved.

The sentences stay exactly as they are, and so do the case names, so a test filter that selects a single row keeps working. The state checks run before the comparison of the sentence, which puts the numbers first in a failure. The comment at the top of the file describes only the telling, so it has to mention the table as well. The rules and the telling need no change, because the new expectations restate what the sentences already claim.

@@ -1,5 +1,6 @@
 // Each landing is told as the player reads it in the card table's log: what the card did to both
-// sides, whether it stays on the table, which cards it cleared, and a combo's second play.
+// sides, whether it stays on the table, which cards it cleared, and a combo's second play. The
+// table it leaves is checked beside the words, so that the log cannot overlook a change.
 #include "cards/card_landing.h"
 
 #include <gtest/gtest.h>
@@ -20,40 +21,63 @@
 constexpr uint32_t kLongSword = 10, kArrowStorm = 19;
 constexpr int kNone = -1;
 
+// What a landing leaves a side with. The defaults are the fixture's start, so {} is a side that
+// the landing did not touch.
+struct SideAfter {
+    int32_t hp = 30;
+    int32_t maxHp = 40;
+    int32_t markers = 0;  // cards lying on the table, the ones laid first included
+};
+
 struct LandingCase {
     const char* name;
     uint32_t side;
     uint32_t deck, index;
     int opponentMarkers;  // blocks laid first on the side the card is played against
+    SideAfter own;        // the side that plays the card
+    SideAfter other;      // the side it is played against
     const char* told;
     int ownMarker = kNone;  // a warrior's card lying on the side's own table first
 };
 
 const LandingCase kCases[] = {
-    {"aStrike", kPlayer, kWarrior, kSlash, 0, "You play Slash: your opponent loses 2 hp."},
-    {"theOpponentsStrike", kOpponent, kWarrior, kSlash, 0, "Your opponent plays Slash: you lose 2 hp."},
-    {"aHeal", kPlayer, kWarrior, kRemedy, 0, "You play Remedy: you gain 5 hp."},
-    {"aRaiseOfTheMostHp", kPlayer, kWarrior, kHeroicRemedy, 0,
+    {"aStrike", kPlayer, kWarrior, kSlash, 0, {}, {28}, "You play Slash: your opponent loses 2 hp."},
+    {"theOpponentsStrike", kOpponent, kWarrior, kSlash, 0, {}, {28}, "Your opponent plays Slash: you lose 2 hp."},
+    {"aHeal", kPlayer, kWarrior, kRemedy, 0, {35}, {}, "You play Remedy: you gain 5 hp."},
+    {"aRaiseOfTheMostHp", kPlayer, kWarrior, kHeroicRemedy, 0, {35, 45}, {},
      "You play Heroic Remedy: you gain 5 hp and your hp can rise to 45."},
-    {"aMarker", kPlayer, kWarrior, kBlock, 0, "You play Block: it stays on the table."},
-    {"aMarkerRemovedAndAStrike", kPlayer, kWarrior, kAssault, 1,
+    {"aMarker", kPlayer, kWarrior, kBlock, 0, {30, 40, 1}, {}, "You play Block: it stays on the table."},
+    {"aMarkerRemovedAndAStrike", kPlayer, kWarrior, kAssault, 1, {}, {28},
      "You play Assault: your opponent loses 2 hp and a card of your opponent's leaves the table."},
-    {"theOpponentClearsACardOfYours", kOpponent, kWarrior, kAssault, 1,
+    {"theOpponentClearsACardOfYours", kOpponent, kWarrior, kAssault, 1, {}, {28},
      "Your opponent plays Assault: you lose 2 hp and a card of yours leaves the table."},
-    {"allMarkersCleared", kPlayer, kSorcerer, kStarfall, 2,
+    {"allMarkersCleared", kPlayer, kSorcerer, kStarfall, 2, {}, {},
      "You play Starfall: 2 cards of your opponent's leave the table."},
-    {"aCombo", kPlayer, kWarrior, kWarCry, 0, "You play War cry: you play again."},
-    {"nothingToRemove", kPlayer, kWarrior, kFosse, 0, "You play Fosse: nothing happens."},
+    {"aCombo", kPlayer, kWarrior, kWarCry, 0, {}, {}, "You play War cry: you play again."},
+    {"nothingToRemove", kPlayer, kWarrior, kFosse, 0, {}, {}, "You play Fosse: nothing happens."},
     // The regression: the log's number differed from the card's with no word why.
-    {"aStrikeTheSwordRaises", kPlayer, kWarrior, kSlash, 0,
+    {"aStrikeTheSwordRaises", kPlayer, kWarrior, kSlash, 0, {30, 40, 1}, {27},
      "You play Slash: your opponent loses 3 hp (the card's 2, raised by the cards on the table).", kLongSword},
-    {"aStrikeTheBlockLowers", kPlayer, kWarrior, kCrush, 1,
+    {"aStrikeTheBlockLowers", kPlayer, kWarrior, kCrush, 1, {}, {28, 40, 1},
      "You play Crush: your opponent loses 2 hp (the card's 3, lowered by the cards on the table)."},
-    {"aStrikeAndTheStormAfterIt", kPlayer, kWarrior, kSlash, 0,
+    {"aStrikeAndTheStormAfterIt", kPlayer, kWarrior, kSlash, 0, {30, 40, 1}, {25},
      "You play Slash: your opponent loses 2 hp; then the cards on the table: your opponent loses 3 hp.", kArrowStorm},
 };
 
-class CardLandingTest : public CardGameTest, public ::testing::WithParamInterface<LandingCase> {};
+class CardLandingTest : public CardGameTest, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    // Reads the game itself and not a SCardTableLook, so that a wrong look cannot hide here too.
+    void ExpectSide(uint32_t side, const SideAfter& after) const {
+        const SCardSide& s = m_game.Side(side);
+        int32_t markers = 0;
+        for (const SCardMarker& marker : s.markers) {
+            if (marker.card != nullptr) ++markers;
+        }
+        EXPECT_EQ(s.hp, after.hp) << "side " << side;
+        EXPECT_EQ(s.maxHp, after.maxHp) << "side " << side;
+        EXPECT_EQ(markers, after.markers) << "side " << side;
+    }
+};
 
 TEST_P(CardLandingTest, eachLandingIsToldInThePlayersWords) {
     const LandingCase& row = GetParam();
@@ -68,10 +92,20 @@
     } else {
         Play(row.side, row.deck, row.index);
     }
+    ExpectSide(row.side, row.own);
+    ExpectSide(1 - row.side, row.other);
     EXPECT_EQ(DescribeLanding(card, row.side, before, m_game), row.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardLandingTest, ::testing::ValuesIn(kCases), CaseName());
+
+TEST_F(CardGameTest, theStrikesHpIsKeptApartFromTheStormsAfterIt) {
+    Put(kPlayer, 0, kWarrior, kArrowStorm);
+    Give(kPlayer, 0, kWarrior, kSlash);
+    ASSERT_TRUE(m_game.Land(kPlayer, 0));
+    EXPECT_EQ(m_game.HpAfterCard(kOpponent), 28);
+    EXPECT_EQ(Hp(kOpponent), 25);
+}
 
 TEST_F(CardGameTest, aPlayedCardLeavesNoGapInTheHand) {
     for (int32_t slot = 0; slot < 4; ++slot) Give(kPlayer, slot, kWarrior, kSlash + uint32_t(slot));
